In drawings older than R2004, a block whose entity chain is damaged in two places loses the healthy entities between the two damaged ones. The walk keeps what comes before the first break and after the last one and drops the middle silently; even the second damaged entity is missing from the invalid count. Entities of the block whose handles lie between its first entity and the recovered end of the chain should be given too, in handle order, ahead of that end. The second damaged entity should be counted. A block with a single damaged entity must read as it does today.

For files before R2004, `EntityWalk` follows the chain through `nextInChain`, which stops at the first handle that `visit` refuses. `next` then walks back from `record_.lastEntity` over the previous links, collects handles in `tail_`, and hands them out in the Tail stage. That repairs one break completely, because both walks end at the same damaged entity. With two breaks they end at different entities, and nothing looks at what lies between them.

Take a block with entities 0x30 to 0x39, linked in handle order, where 0x33 and 0x36 are damaged. Today the forward walk gives 0x30, 0x31 and 0x32, fails to open 0x33 and adds one to `invalid_`. The walk back opens 0x39, 0x38 and 0x37, fails on 0x36 and breaks out of its loop. The caller gets six entities. 0x34 and 0x35 are intact but never given, and the failure at 0x36 leaves no trace in the count.

The links cannot help here, since the only entities that point into the middle are the two that cannot be read. What remains is the handle. Where an entity has `noLinks` set, the code already assumes its neighbours are at plus and minus one, so trying the handles between two known entities of the block is a natural extension. Trying every object in the map would be much broader: it would cost more, and the reader's design is to find entities through their owner, not by scanning. I keep the search within one range, and the owner check still decides what belongs.

The range runs from `record_.firstEntity` up to the earliest entity of the block that the walk back has opened, or `last` when even that one is damaged. I prefer the first entity over the handle where the chain broke as the lower bound. If the break comes from a corrupt next link, that handle can be any number, while the first entity is still a sound bound. Handles already in `decoded_` or `seen` are skipped, so starting lower does not give anything twice.

The search must not run when the two walks have met. They meet when the walk back stops at an entity already given, or at the very handle where the chain broke. The second test needs `h_`, which `nextInChain` currently clears to 0 when `visit` fails. Leaving it alone is safe because `next` sets `stage_` to Done right after `nextInChain` returns false, so the Chain stage is not entered again. A stop at handle 0 does not count as a meeting, because a zero previous link after a broken chain may itself be damage.

Trying handles brings in objects that no link would lead to. A polyline's vertices normally name the polyline as owner, so the ownership test rejects them. A BLOCK or ENDBLK, however, probably names the block record itself, and a child entity could be marked as model space's. I therefore refuse ATTRIB, BLOCK, ENDBLK, SEQEND and the vertex types during the search only. The ownership condition in `visit` becomes a small function, so that both places apply one rule. It accepts the same entity modes: 0 with the right owner, 1 for paper space and 2 for model space, and it refuses 3.

The order falls out of how `tail_` works. The Tail stage takes handles from the back of the vector, and the walk back pushes from the last entity downwards. Pushing the handles found in the middle afterwards, also downwards, makes them come out in ascending order ahead of the recovered end. In the example the search pushes 0x35 and then 0x34, so the caller receives 0x34, 0x35, 0x37, 0x38 and 0x39 after the first three. Handle order is a guess at the drawing order, but the links that would state it are gone.

The walk back does not check ownership today, so a bad link can carry it through another block. I leave that path as it is, because it can still lead back to entities of this block, and `visit` rejects the foreign ones anyway. I only remember whether the entity just opened was the block's. That keeps the upper bound of the search on the block's own entities, and it means a damaged entity is counted only when the block's record or one of its entities pointed at it, and only when it differs from `h_`.

In the example, `invalid_` therefore rises by two instead of one. A third damaged entity inside the range stays uncounted: an object that does not open cannot say whose it is, and a handle missing from the map is no damage at all. This is also why the search opens each candidate before pushing it. If it pushed bare handles, `visit` would count every unused number as an invalid entity.

A corrupt record could make the range enormous, so the search is skipped when it spans more than four times the number of objects plus 4096. `HandleSet` uses the same measure for handles it expects to be dense. Within that limit the cost is mostly map lookups, and it arises only for a block whose two walks failed to meet. Callers such as the loops over `walk.next(o)` need no change, since they simply receive more entities.

A test should build an R2000 chain with two damaged entities and check the exact order of what is given and a count of two. A second case with only 0x33 damaged should give nine entities and a count of one, because both walks end at 0x33 and no search starts. It is also worth covering a damaged last entity combined with an earlier break, and a range that contains a polyline with its vertices, where the polyline appears once and its vertices do not appear as entities of the block.

@@ -1,11 +1,45 @@
 // The order of a block's entities: R2004 on the block record lists them;
 // before that they form a chain from the first to the last by the links
 // each entity carries (format description §20.4.1, §20.4.2). Every entity
-// met is checked to be the block's before it is given.
+// met is checked to be the block's before it is given. Where damage breaks
+// the chain both on the way from the first and on the way back from the
+// last, the entities between are looked for by their handles.
 
 #include "dwg/Decoder_p.h"
 
 namespace dwg {
+
+namespace {
+
+// Whether an opened entity is the block's: it names the block record as its
+// owner, or says it is paper or model space's and the block is that one.
+bool isOfBlock(const Decoder& d, const Object& o, std::uint64_t block, bool model, bool paper)
+{
+    if (!d.isEntityType(o.type))
+        return false;
+    switch (o.entityMode) {
+    case 0: return o.owner == block;
+    case 1: return paper;
+    case 2: return model;
+    default: return false;
+    }
+}
+
+// Whether entities of this type stand in a block's chain: not the block's own
+// BLOCK and ENDBLK, nor the children of a complex entity.
+bool standsInChain(int kind)
+{
+    switch (kind) {
+    case type::Attrib: case type::Block: case type::EndBlk: case type::SeqEnd:
+    case type::Vertex2D: case type::Vertex3D: case type::VertexMesh:
+    case type::VertexPface: case type::VertexPfaceFace:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 EntityWalk::EntityWalk(Decoder& d, const BlockRecord& record)
     : d_(d), record_(record), model_(record.handle == d.header_.modelSpace),
@@ -26,8 +60,7 @@
     // A link that leads out of the block (damage, or a chain assumed to run
     // on by +1) ends the walk before it takes another block's entities: an
     // entity names its owner, or says it is model or paper space's.
-    if (!d_.isEntityType(o.type) || (o.entityMode == 0 && o.owner != record_.handle) ||
-        (o.entityMode == 1 && !paper_) || (o.entityMode == 2 && !model_) || o.entityMode == 3)
+    if (!isOfBlock(d_, o, record_.handle, model_, paper_))
         return false;
     d_.decoded_.insert(h);
     d_.noteColumnLinks(o);
@@ -40,10 +73,8 @@
         return false;
     ++steps_;
     const std::uint64_t h = h_;
-    if (!visit(h, o)) {
-        h_ = 0;
-        return false;
-    }
+    if (!visit(h, o))
+        return false;   // h_ stays at the handle the chain broke at
     if (h == record_.lastEntity)
         stage_ = Stage::Done;
     else
@@ -74,13 +105,33 @@
             // are found from the last one back by their links to the
             // previous one, and given in their order.
             std::unordered_set<std::uint64_t> seen;
-            for (std::uint64_t h = last; h != 0 && !d_.decoded_.contains(h) && seen.insert(h).second &&
-                                         seen.size() <= d_.objects_->size();) {
-                if (!d_.open(h, o, true))
+            std::uint64_t h = last, end = last;   // end: the block's entity met last on the way back
+            bool own = true;                      // the block's record or entity led to h
+            while (h != 0 && !d_.decoded_.contains(h) && seen.insert(h).second &&
+                   seen.size() <= d_.objects_->size()) {
+                if (!d_.open(h, o, true)) {
+                    if (own && h != h_)   // h_ was counted when the chain broke there
+                        ++d_.invalid_;
                     break;
+                }
                 tail_.push_back(h);
+                own = isOfBlock(d_, o, record_.handle, model_, paper_);
+                if (own)
+                    end = h;
                 h = o.noLinks ? h - 1 : o.previous;
             }
+            // Where the two ways did not meet, a second entity is damaged and
+            // no link leads to those between: their handles are tried, unless
+            // they span far more than the drawing's objects (a damaged record).
+            const bool met = h != 0 && (h == h_ || d_.decoded_.contains(h));
+            const std::uint64_t first = record_.firstEntity;
+            const std::uint64_t widest = std::uint64_t(d_.objects_->size()) * 4 + 4096;
+            if (!met && end > first && end - first <= widest)
+                for (std::uint64_t between = end - 1; between > first; --between)
+                    if (!d_.decoded_.contains(between) && seen.count(between) == 0 &&
+                        d_.open(between, o, true) && standsInChain(o.type) &&
+                        isOfBlock(d_, o, record_.handle, model_, paper_))
+                        tail_.push_back(between);
             stage_ = Stage::Tail;
             break;
         }
